The daily free lives are promised once every 24 hours, but the wait is wrong whenever the local clock changes between summer and winter time. After the clocks go back, the button stays locked for an hour too long and the countdown shows an hour too much. After they go forward, the button opens an hour early. A claim that the game saves should become available again exactly 24 hours of real time later, with a countdown that agrees. Existing saves must keep working, and a player who never claimed must still find the button enabled.

CheckButtonStatus computes the elapsed time as engine::DateTime::Now() minus lastClaim, and subtracts that from TimeSpan::FromHours(CooldownHours). Now returns a local date and time, and the value that ClaimReward saves is a local one too, so lastClaim comes back from ReadLastClaim as local time. The minus operator of DateTime is documented as the plain difference of the ticks, whatever the kinds. The result is therefore the distance between two readings of a wall clock, which equals real time only while the zone's offset from UTC is the same at both moments.

Take a zone that goes from UTC+2 back to UTC+1 during the night. A player claims on Saturday at 12:00 local time, which is 10:00 UTC. On Sunday at 10:00 UTC, exactly 24 hours have passed, but the local clock reads 11:00. The present line gives an elapsed time of 23 hours, so one hour remains, the button is not interactable and the label reads "Claim daily reward in 01:00:00". With both moments taken on the UTC clock, the elapsed time is 24 hours, the remainder is 0 and the condition remaining.TotalSeconds() > 0 is false, so the button opens.

The opposite change fails the other way. If the zone goes from UTC+1 to UTC+2, a claim at 12:00 local time is made at 11:00 UTC. The next day at 12:00 local time it is 10:00 UTC, so only 23 real hours have passed. The present subtraction yields 24 hours and opens the button. Measured in UTC, one hour remains and the label shows "01:00:00". Some players will notice that the early opening is gone, but it is what a 24-hour cooldown means.

The saved value already holds what I need. ToBinary stores a local value as its moment converted to UTC, with the kind in bits 62 and 63 and the ticks in the bits below. Calling ToBinary on the claim and keeping the lower 62 bits therefore gives the UTC ticks, which I can subtract from UtcNow().Ticks(). DateTime also remembers the offset that a local value was converted with, so a claim made in the hour that the clock change repeats returns to the right UTC moment.

I considered saving UtcNow() instead of Now() in ClaimReward. That would change the kind bits of the stored number, and claims already saved as local values would still need the conversion when they are read. Another option is to correct the local difference with UtcOffsetAt, but that function takes a UTC moment, so I would need the claim's UTC ticks first anyway. Converting at the point of comparison repairs old and new saves alike and leaves the stored format as it is.

The never-claimed case needs care. The default text "0" unpacks to 0001-01-01 with the Unspecified kind, which belongs to no particular clock. For any claim that is not Local I keep the present subtraction from Now(), so a fresh save still gives an elapsed time of some two thousand years and an enabled button. ClaimReward stores the packed form of Now(), which is always Local, so each claim that the game makes takes the UTC path.

There is one more corner in the packed form. A local moment in the first hours of year 1, in a zone ahead of UTC, lies before year 1 in UTC, and ToBinary then wraps it into the 62 bits. Read naively, those ticks would be a huge positive number, and the claim would seem to lie far in the future and lock the button. Today such a value simply counts as very old. Since DateTime::MaxTicks is smaller than 2 to the power of 62, any tick value above MaxTicks must be a wrapped one, and subtracting the range restores the small negative number. A static_assert states the relation this rests on.

Nothing else in the cooldown has to move. The remaining time is still CooldownHours minus the elapsed time, and the comparison with zero and the label text stay the same. Where the offset is equal at both moments, the UTC difference equals the local one, so the result on ordinary days is identical. A claim dated ahead of the current clock still gives a negative elapsed time, as it does now.

A test should set a zone with clock changes through TZ and drive the clock with SetClockForTesting, because SetUtcOffsetForTesting fixes one offset for every moment and cannot show the fault by itself. It should check both directions at 23 and at 24 real hours after the claim: "01:00:00" with a disabled button, then an enabled one. A claim inside the repeated hour, the text "0" and an ordinary day without a clock change complete the set.

@@ -1,6 +1,8 @@
-// The main menu's daily free lives: 50 lives once every 24 hours, with a live countdown.
+// The main menu's daily free lives: 50 lives once every 24 hours, with a live countdown. The hours
+// are real ones, counted on the UTC clock, so a change to or from summer time does not shift them.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,7 +21,12 @@
 constexpr int kDefaultLives = 50;
 constexpr int kDailyLives = 50;
 
-/// The stored claim moment; "0" (never claimed) reads as 0001-01-01.
+// DateTime::ToBinary keeps the ticks in bits 0-61, below the two kind bits.
+constexpr int64_t kPackedTicksRange = int64_t{1} << 62;
+static_assert(engine::DateTime::MaxTicks < kPackedTicksRange);
+
+/// The stored claim moment: a Local one when ClaimReward wrote it; "0" (never claimed) reads as
+/// 0001-01-01 of unspecified kind.
 engine::DateTime ReadLastClaim(const char* key) {
   std::string text = engine::PlayerPrefs::GetString(key, "0");
   long long packed = 0;
@@ -36,6 +43,22 @@
   }
 }
 
+/// The ticks of a Local moment on the UTC clock; negative when it falls before year 1 there.
+int64_t UtcTicksOfLocal(const engine::DateTime& local) {
+  int64_t utcTicks = local.ToBinary() & (kPackedTicksRange - 1);
+  // ToBinary wraps a moment before year 1 to the top of the range, above every valid moment.
+  if (utcTicks > engine::DateTime::MaxTicks) utcTicks -= kPackedTicksRange;
+  return utcTicks;
+}
+
+/// The real time passed since `claim`. Subtracting two Local values compares wall clocks, which
+/// is an hour off when the clocks changed in between, so a Local claim is measured in UTC.
+engine::TimeSpan TimeSinceClaim(const engine::DateTime& claim) {
+  // The "never claimed" moment belongs to no clock; it is so old that an offset does not matter.
+  if (claim.Kind() != engine::DateTimeKind::Local) return engine::DateTime::Now() - claim;
+  return engine::TimeSpan(engine::DateTime::UtcNow().Ticks() - UtcTicksOfLocal(claim));
+}
+
 }  // namespace
 
 void MainMenu::Update() { CheckButtonStatus(); }
@@ -44,14 +67,15 @@
   engine::DateTime lastClaim = ReadLastClaim(LastClaimTimeKey);
   // For a player who never claimed, the elapsed time is some two thousand years, so the remaining
   // time is negative and the button is enabled.
-  engine::TimeSpan elapsed = engine::DateTime::Now() - lastClaim;
+  engine::TimeSpan elapsed = TimeSinceClaim(lastClaim);
   engine::TimeSpan remaining = engine::TimeSpan::FromHours(CooldownHours) - elapsed;
 
   engine::Button& button = *freeLivesButton;
   engine::Text* label = button.gameObject()->GetComponentInChildren<engine::Text>();
   if (!label) throw std::runtime_error("MainMenu: the free lives button has no text label");
   // A claim 23 hours old leaves 1 hour and shows "01:00:00"; at exactly 24 hours the remainder is
-  // 0 and the button opens.
+  // 0 and the button opens. On the day of a clock change the local time of day then differs from
+  // that of the claim by the hour gained or lost.
   if (remaining.TotalSeconds() > 0) {
     button.SetInteractable(false);
     label->SetText("Claim daily reward in " + FormatTime(remaining));
@@ -71,6 +95,7 @@
   int lives = engine::PlayerPrefs::GetInt(PersistentKeys::Lives, kDefaultLives);
   engine::PlayerPrefs::SetInt(PersistentKeys::Lives, engine::math::AddClamped(lives, kDailyLives));
   engine::PlayerPrefs::Save();
+  // The packed form of a Local value holds its UTC moment, which the cooldown is counted from.
   engine::PlayerPrefs::SetString(LastClaimTimeKey, std::to_string(engine::DateTime::Now().ToBinary()));
   engine::PlayerPrefs::Save();
   // Disables the button now instead of at the next Update, which closes the gap in which another
